The block oversampler repeats facts about its half-band tables by hand: pair counts, mirror offsets and centre-tap delays are bare numbers at the places of use. If a table of another length is put in, most of the code still compiles but filters with the old positions, so the sound is wrong and the reported latency no longer holds. The indexing should follow from the tables themselves. The build should stop when a table needs more history than a stream keeps, or when the chain's delay no longer equals the engine's latency. Output with today's tables must stay identical.

The oversampler runs four half-band stages, and each stage is described twice. The coefficients come from the tables through Pairs, so their values and their array sizes follow the tables. The calls that consume them do not: they pass literals such as 30 and 59 for U1, 9 and 17 for D1, or 20 and 39 for D2. Nothing ties those literals to the tables, so they agree only because somebody worked them out correctly once.

The result of a mismatch is what bothers me. Suppose kHalfBandD1, which has 35 taps today, is replaced by a 39-tap design. Pairs then returns ten coefficients, but the call still asks for nine and still pairs e[t] with e[t - 17], although the mirrored tap now lies 19 samples back. The join still reads the centre tap 9 samples back instead of 10. It all compiles, and the filter is simply no longer the one in the table.

U2 is a little better protected, because EveryOther is called with an explicit size of 13 and a table with another pair count would fail to match. That error points at the split, though, and not at the offsets 13, 12 and 6 in the calls, which would need the same care. I want one rule for all four stages.

All of these numbers follow from one value, the index of the centre tap, which HalfBandTable already exposes as kCentre. I call it kDelay in a small StageShape template. The non-zero outer taps sit at even indices, so the outermost pair is h[0] and h[2 * kDelay], and those two inputs are kDelay samples apart in the low-rate stream. That gives 59 for U1, 17 for D1 and 39 for D2, the offsets that the first arm of each stage uses now.

The remaining offsets come from splitting an odd delay by parity. Seen from an even sample, the sample kDelay earlier is (kDelay + 1) / 2 places back in the odd stream. Seen from an odd sample, it is (kDelay - 1) / 2 places back in the even stream. I name these kEvenToOdd and kOddToEven. They cover 29 for U1, 13 and 12 for U2, 9 for D1 and 20 for D2, so no stage needs a formula of its own.

The second up stage needs one more step, because its input is the interleaved stream of a and b. Its zero-stuffed phases are copies delayed by kOddToEven samples at 2 fs, which is 12 today, or 6 frames. The copy from a into o1 and from b into o3 is right only while that delay is a whole number of frames. If it were odd, a and b would have to trade places, so I assert that it is even instead of letting the integer division drop the half frame.

I considered plain named constants for the literals. They would read better, but they would still be a second copy of the table lengths. I also considered falling back on the direct form in HalfBandFir, whose Step loops over N and so follows the table by itself. That would give up the block form that this class exists for, so it is no answer.

The pair count should disappear from the calls as well. A helper, RunPairs, takes the coefficient array by reference and passes its size to the kernel. It receives the kernel pointer as an argument, so the choice made through SetKernels still applies, and the kernel signature stays as it is. EveryOther gets its template parameters in the other order, so that only the parity is written and the size is deduced.

Deriving the offsets creates a new duty: a longer table now really reaches further back, and the history lengths are constants in the class declaration. I leave them there, because they size the member arrays, and I check them where they are used. Upsample asserts that kXHistory covers both U1 and the longest reach through b, and that kAHistory covers the reach into a. DownsampleSplit does the same for the E, O, R0 and R2 histories. These assertions have to sit inside the member functions, since the constants are private.

The chain's delay is the other hidden agreement. The comment at the allpass says that it brings the chain to 61 frames, and the engine offsets its dry line by its latency before calling Upsample. Counted at 4 fs, U1 gives 118 samples, U2 gives 25, D1 gives 17 and D2 gives 78, which makes 238. The allpass adds 1.5 frames, or 6 samples, and 244 is exactly 4 times 61. I write that sum as an assertion against kEngineOversampling and kEngineLatency.

I do not compute the allpass coefficient from the missing delay. It would be possible, but a new delay might then quietly give a poor coefficient, and retuning the allpass is a decision for a person. So 0.2f stays a literal beside the 6 samples that it contributes at low frequencies, and the two have to be changed together.

With today's tables the kernels get the same arguments. Take a block of 64 frames after Reset, with a 1 in frame 0 and zeros elsewhere. Now, b is x - 29 and o3 is copied from b - 6, so the 1 appears in o3[35]. With the derived values, U1::kOddToEven is (59 - 1) / 2 = 29 and kU2CentreFrames is 12 / 2 = 6, so the 1 lands in o3[35] again. The tap sums keep their order and their accumulate flags, so I expect bit-identical output from a given kernel set.

With the 39-tap D1 from above, the outcome does differ. Its kDelay is 19, which exceeds the 17 samples of kEHistory, so the history assertion fails. The delay sum becomes 246 instead of 244, so the latency assertion fails too. Whoever changes the table learns at build time that both the history and the delay need attention, instead of hearing it later.

No caller has to change, since the signatures of Upsample, Downsample and DownsampleStrided stay as they are. Existing tests of both directions should pass untouched, and they are the right guard for the identical output. If I were to add one, it would pin the impulse position in o3 and the arrival through the whole chain, using small block sizes so that the kept history is exercised. The assertions need no runtime test, because a build that succeeds has already checked them.

@@ -1,6 +1,7 @@
 #include "effect/engine/PolyphaseHalfBand.h"
 
 #include "effect/engine/HalfBandFir.h"
+#include "effect/engine/QuorvelEngineLimits.h"
 
 #include <array>
 #include <cstring>
@@ -10,18 +11,32 @@
 
 namespace
 {
+// The indexing of one stage, all of it derived from the length of its table.
+template <class Table> struct StageShape
+{
+  // Index of the centre tap: the stage's delay at its higher rate. The outer taps lie at even
+  // indices, so the two inputs of the outermost pair are also kDelay samples of the lower rate apart.
+  static constexpr int kDelay = Table::kCentre;
+  static_assert(kDelay % 2 == 1, "the outermost taps must lie at an odd distance from the centre");
+  static constexpr int kPairs = (kDelay + 1) / 2;
+  // A stream split by parity: the sample kDelay before even sample 2t is odd[t - kEvenToOdd], the
+  // one kDelay before odd sample 2t + 1 is even[t - kOddToEven].
+  static constexpr int kEvenToOdd = (kDelay + 1) / 2;
+  static constexpr int kOddToEven = (kDelay - 1) / 2;
+};
+
 // Pair coefficients: tap h[2u] of each table (the mirrored half adds the second input of a pair).
 // The zero-stuffing gain of 2 of the up stages is folded in; scaling by 2 is exact.
 template <int N>
-constexpr std::array<float, ((N - 1) / 2 + 1) / 2> Pairs(const HalfBandTable<N>& t, float gain)
+constexpr auto Pairs(const HalfBandTable<N>& t, float gain)
 {
-  std::array<float, ((N - 1) / 2 + 1) / 2> c{};
+  std::array<float, StageShape<HalfBandTable<N>>::kPairs> c{};
   for (std::size_t u = 0; u < c.size(); ++u)
     c[u] = gain * t.h[2 * u];
   return c;
 }
 
-template <std::size_t S, int First>
+template <int First, std::size_t S>
 constexpr std::array<float, (S - First + 1) / 2> EveryOther(const std::array<float, S>& a)
 {
   std::array<float, (S - First + 1) / 2> c{};
@@ -30,19 +45,41 @@
   return c;
 }
 
-const auto kU1 = Pairs(kHalfBandU1, 2.f);    // 30 pairs
-const auto kU2 = Pairs(kHalfBandU2, 2.f);    // 13 pairs, split by parity below
-const auto kU2Even = EveryOther<13, 0>(kU2); // 7
-const auto kU2Odd = EveryOther<13, 1>(kU2);  // 6
-const auto kD1 = Pairs(kHalfBandD1, 1.f);    // 9 pairs
-const auto kD2 = Pairs(kHalfBandD2, 1.f);    // 20 pairs
+using U1 = StageShape<decltype(kHalfBandU1)>;
+using U2 = StageShape<decltype(kHalfBandU2)>;
+using D1 = StageShape<decltype(kHalfBandD1)>;
+using D2 = StageShape<decltype(kHalfBandD2)>;
+
+const auto kU1 = Pairs(kHalfBandU1, 2.f);
+const auto kU2 = Pairs(kHalfBandU2, 2.f); // split by parity below
+const auto kU2Even = EveryOther<0>(kU2);
+const auto kU2Odd = EveryOther<1>(kU2);
+const auto kD1 = Pairs(kHalfBandD1, 1.f);
+const auto kD2 = Pairs(kHalfBandD2, 1.f);
 constexpr float kCentre = 0.5f;
 constexpr float kAllpass = 0.2f;
+constexpr int kAllpassDelay = 6; // what kAllpass adds at low frequencies, in samples at 4 fs
+
+// The centre tap of U2 delays the interleaved 2 fs stream by whole frames, so its phases stay put.
+static_assert(U2::kOddToEven % 2 == 0, "the centre delay of U2 must be a whole number of frames");
+constexpr int kU2CentreFrames = U2::kOddToEven / 2;
+
+// The delay of the whole chain, counted at 4 fs (the 2 fs stages count twice).
+static_assert(2 * U1::kDelay + U2::kDelay + D1::kDelay + 2 * D2::kDelay + kAllpassDelay ==
+                kEngineOversampling * kEngineLatency,
+              "the chain's delay must match the engine's latency");
 
 // Moves the last `history` samples of a stream of `count` new samples back in front.
 inline void KeepHistory(float* buffer, int history, int count)
 {
   std::memmove(buffer, buffer + count, sizeof(float) * static_cast<std::size_t>(history));
+}
+// Runs the kernel over one set of pair coefficients; the number of pairs is the array's own size.
+template <std::size_t S>
+inline void RunPairs(PairsKernel kernel, float* y, int n, const std::array<float, S>& c, const float* p,
+                     const float* q, bool accumulate)
+{
+  kernel(y, n, c.data(), static_cast<int>(S), p, q, accumulate);
 }
 } // namespace
 
@@ -59,21 +96,24 @@
 
 void PolyphaseHalfBand::Upsample(const float* in, int n, float* o0, float* o1, float* o2, float* o3)
 {
+  static_assert(U1::kDelay <= kXHistory, "U1 reaches past the history of x");
+  static_assert(U1::kOddToEven + U2::kEvenToOdd <= kXHistory, "U2 reaches past the history of x");
+  static_assert(U2::kOddToEven <= kAHistory, "U2 reaches past the history of a");
   float* x = mX + kXHistory;
   std::memcpy(x, in, sizeof(float) * static_cast<std::size_t>(n));
   float* a = mA + kAHistory;
   // First stage at 2 fs: a[n] from the real samples only; its zero-stuffed phase is the centre tap
-  // alone, b[n] = x[n - 29].
-  mPairs(a, n, kU1.data(), 30, x, x - 59, false);
-  const float* b = x - 29;
+  // alone, b[n] = x[n - U1::kOddToEven].
+  RunPairs(mPairs, a, n, kU1, x, x - U1::kDelay, false);
+  const float* b = x - U1::kOddToEven;
   // Second stage at 4 fs on the interleaved stream a, b: each output phase mixes both.
-  mPairs(o0, n, kU2Even.data(), 7, a, b - 13, false);
-  mPairs(o0, n, kU2Odd.data(), 6, b - 1, a - 12, true);
-  mPairs(o2, n, kU2Even.data(), 7, b, a - 12, false);
-  mPairs(o2, n, kU2Odd.data(), 6, a, b - 12, true);
+  RunPairs(mPairs, o0, n, kU2Even, a, b - U2::kEvenToOdd, false);
+  RunPairs(mPairs, o0, n, kU2Odd, b - 1, a - U2::kOddToEven, true);
+  RunPairs(mPairs, o2, n, kU2Even, b, a - U2::kOddToEven, false);
+  RunPairs(mPairs, o2, n, kU2Odd, a, b - U2::kOddToEven, true);
   // The zero-stuffed phases reduce to the centre tap: delayed copies (the 2x gain cancels the 0.5).
-  std::memcpy(o1, a - 6, sizeof(float) * static_cast<std::size_t>(n));
-  std::memcpy(o3, b - 6, sizeof(float) * static_cast<std::size_t>(n));
+  std::memcpy(o1, a - kU2CentreFrames, sizeof(float) * static_cast<std::size_t>(n));
+  std::memcpy(o3, b - kU2CentreFrames, sizeof(float) * static_cast<std::size_t>(n));
   KeepHistory(mX, kXHistory, n);
   KeepHistory(mA, kAHistory, n);
 }
@@ -104,19 +144,23 @@
 {
   float* e = mE + kEHistory;
   float* o = mO + kOHistory;
+  static_assert(D1::kDelay <= kEHistory, "D1 reaches past the history of the even samples");
+  static_assert(D1::kEvenToOdd <= kOHistory, "D1 reaches past the history of the odd samples");
+  static_assert(D2::kDelay <= kR0History, "D2 reaches past the history of r0");
+  static_assert(D2::kEvenToOdd <= kR2History, "D2 reaches past the history of r2");
   const int n2 = 2 * n;
   // First stage at 4 fs -> 2 fs; only the kept outputs are computed.
-  mPairs(mR, n2, kD1.data(), 9, e, e - 17, false);
+  RunPairs(mPairs, mR, n2, kD1, e, e - D1::kDelay, false);
   float* r0 = mR0 + kR0History;
   float* r2 = mR2 + kR2History;
-  mJoin(mR, o, 9, kCentre, n, r0, r2);
+  mJoin(mR, o, D1::kEvenToOdd, kCentre, n, r0, r2);
   // Second stage at 2 fs -> fs.
-  mPairs(out, n, kD2.data(), 20, r0, r0 - 39, false);
+  RunPairs(mPairs, out, n, kD2, r0, r0 - D2::kDelay, false);
   float x1 = mApIn;
   float y1 = mApOut;
   for (int i = 0; i < n; ++i)
   {
-    const float q = out[i] + kCentre * r2[i - 20];
+    const float q = out[i] + kCentre * r2[i - D2::kEvenToOdd];
     // Fractional-delay allpass: 1.5 samples at low frequencies, bringing the chain to 61 frames.
     const float y = x1 - kAllpass * q + kAllpass * y1;
     x1 = q;
